In BldLocProdPrice, the state that decides which rows a price record still needs is spread over eight loose local variables. The record loop resets, compares and updates them at several distant points. The classification levels and their code lengths also sit in two parallel arrays walked with a hard-coded count of five. Anyone changing a row rule must trace every one of these by hand, and a missed reset silently yields a wrong chain. Give that state and its rules one clear home, and make each level and its length inseparable. The resulting rows, their order and the errors must stay exactly as they are.

The loop in BldLocProdPrice is a small state machine. For each record it decides whether to open a region row, classification rows, a product row of its own for a variety, and a product or variety row. Every decision depends on what came before, and that memory lives in region, inRegion, regions, regionNodes, prevCode, prevOutlet, lastProductCode and lastIsProduct. All eight are plain locals that the lambdas capture by reference.

The trouble is where these variables are touched. They are reset when a region starts, compared in three separate conditions further down, and written again in two different branches. lastProductCode alone is cleared in one place, assigned in two others and compared in a fourth. Nothing in the structure says that these places belong together. A maintainer who adds a ninth variable and forgets to clear it with the others gets a chain that is wrong only where one region ends and the next begins.

The node constants have a similar weakness on a smaller scale. kNodeLevels and kNodeLengths run in parallel, addNodes walks both with a literal five, and the comment has to warn that the three must change together. A comment of that kind describes a constraint that the types can carry. With a NodeLevel struct holding level and codeLength, and a range-based for over the one array, a level cannot lose its length and the count cannot go stale.

For the state I put a class named RegionPass in the anonymous namespace. It owns the eight values and answers the questions the loop asks: startsRegion, isNewCode, lacksProductRow and opensRow. Four other members record what has happened: enterRegion, addNode, productRowMade and rowOpened. The loop then reads as a sequence of questions and rows, and the reset stands beside the members it resets.

I could go further and move the building of the rows into the class too. I decide against that, because the rows need the title and description lookups and the chain itself, so the class would have to carry references to all of them. The rules are the part that is hard to follow, while filling a PriceChainRow is straightforward where it stands. Keeping RegionPass free of rows and lookups also means that it depends only on MonthlyPriceRow and a few strings.

Another possibility is a bare struct with the same eight fields and the conditions left in the loop. That would group the declarations but leave the comparisons and updates scattered, which is the actual problem. Private members with named operations are what prevent a stray assignment from the loop body.

One flag disappears altogether. regionFirst exists so that the first record of a region does not go through addNodes a second time. That protection is redundant, because addNodes passes over any node the region already holds. Take a region whose first record is the product 0123456789012. Today the region branch adds 01, 01234, 0123456, 01234567 and 0123456789, and regionFirst then skips the second call. Without the flag the second call happens, finds the same five nodes present and adds no row. It also asks for no title, since the check on the node comes before the title is read.

The second example crosses a region boundary. Suppose the first region ends on the variety 012345678901201 and the second region begins with the same variety. Today the reset empties prevCode and lastProductCode, so the second region gets its row with the code "02 _Region_All", then its five classification rows, a product row 0123456789012 and the variety row. With RegionPass, enterRegion clears the same strings and raises the count to 2, lacksProductRow compares 0123456789012 with an empty string and answers true, and opensRow answers true as well. The rows and their order are the same.

The region test needs care. A record with a null area must stay in the region before it, and a first region with an empty name must still be noticed, although Qt treats a null and an empty QString as equal. startsRegion therefore keeps the inRegion_ flag and the isNull test exactly as the loop has them. The explanation moves with the condition, because it is easy to mistake the flag for a leftover.

lastIsProduct is the one piece of memory that the present code does not reset at a region change, and I leave it that way. opensRow consults it only when the code is unchanged, and after the reset any code with text in it counts as new. The flag is then set again by the row that this code opens. Clearing it as well could alter the result only for a record with an empty code, and I do not want a difference even there, so the reason stands as a comment in enterRegion.

The length 14 appears twice, and the two tests are not the same. The first compares the size of the code as stored, the second compares the size after trimming. A code of 13 digits followed by one blank has a size of 14 and a trimmed size of 13, so neither branch adds nodes for it today. I give the number a name, kVarietyCodeMinLength, but keep both forms of the comparison, since unifying them would change which rows such a code gets.

isNewCode is now evaluated up to three times per record instead of being stored once in newCode. The answer cannot change between those calls, because after enterRegion only rowOpened writes prevCode_, and rowOpened comes after all of them. The extra cost is a string comparison or two per record, which is probably negligible beside the building of the rows.

The number in the region's code deserves a look as well. Today ++regions sits inside the expression that builds the text. In the new form enterRegion counts the region and regionCount only reads the value, so the first region still gets "01 _Region_All". Reading the count twice can no longer advance it.

Nothing changes for callers. BldLocProdPrice keeps its signature, and the compilation run and the region tests go on calling it as they do. Those tests already compare whole lists of rows, which is the right kind of check for this work. The cases worth pinning are two regions sharing a boundary code, a region opening with a product, a variety without its product priced at two outlets, and a product priced at two outlets, which must keep a single row.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The classification levels 2 to 6 and the lengths of their codes.
-constexpr int kNodeLevels[] = {2, 3, 4, 5, 6};
-// Runs parallel to kNodeLevels, and addNodes walks both with a fixed count of five, so the three
-// must change together. The product code 0123456789012 gives the nodes 01, 01234, 0123456,
-// 01234567 and 0123456789.
-constexpr int kNodeLengths[] = {2, 5, 7, 8, 10};
+// A classification level and the length of its codes.
+struct NodeLevel {
+    int level;
+    int codeLength;
+};
+// The product code 0123456789012 gives the nodes 01, 01234, 0123456, 01234567 and 0123456789.
+constexpr NodeLevel kNodeLevels[] = {{2, 2}, {3, 5}, {4, 7}, {5, 8}, {6, 10}};
+constexpr int kVarietyCodeMinLength = 14;
 constexpr int kProductCodeLength = 13;
 
 // A node's title as stored (invalid: no row of the code).
@@ -33,6 +35,76 @@
         throw AppError(94, QStringLiteral("Invalid use of Null"));
     return title.toString().trimmed();
 }
+
+// What the pass over the price records remembers of the records before the current one, and the
+// rules that decide from it which rows the current record still needs. It makes no row itself.
+class RegionPass {
+public:
+    const QString& region() const { return region_; }
+    // The regions entered so far, the current one included.
+    int regionCount() const { return regions_; }
+
+    // A record with a null area stays in the region before it. inRegion_ is needed because Qt
+    // compares a null and an empty QString as equal, so a first region with an empty name would
+    // otherwise go unnoticed.
+    bool startsRegion(const MonthlyPriceRow& record) const {
+        return !record.area().isNull() && (!inRegion_ || record.area() != region_);
+    }
+    // Forgetting the previous code, outlet and product makes the new region open its own rows
+    // even when it starts with the code the last one ended on. lastIsProduct_ stays: it counts
+    // only for a repeated code.
+    void enterRegion(const QString& region) {
+        region_ = region;
+        inRegion_ = true;
+        ++regions_;
+        prevCode_.clear();
+        prevOutlet_.clear();
+        lastProductCode_.clear();
+        nodes_.clear();
+    }
+
+    // Notes a classification code for the current region; false when the region holds it already.
+    bool addNode(const QString& node) {
+        if (nodes_.contains(node))
+            return false;
+        nodes_.insert(node);
+        return true;
+    }
+
+    bool isNewCode(const MonthlyPriceRow& record) const { return record.code() != prevCode_; }
+
+    // After the product 0123456789012, the variety 012345678901201 matches lastProductCode_ in
+    // its first 13 characters and needs no extra row. Without that product record a row is made
+    // for it, and productRowMade stops the product's next variety from making another.
+    bool lacksProductRow(const MonthlyPriceRow& record) const {
+        return isNewCode(record) && !record.isProd() && record.code().trimmed().size() >= kVarietyCodeMinLength &&
+               record.code().left(kProductCodeLength) != lastProductCode_;
+    }
+    void productRowMade(const QString& productCode) { lastProductCode_ = productCode; }
+
+    // A new code always opens a row, but a change of outlet under the same code does so only for
+    // varieties. A product priced by outlets A and B thus gets one row with A's weight and share,
+    // while a variety of both gets two rows. Further months of the same outlet and code reuse the
+    // open row.
+    bool opensRow(const MonthlyPriceRow& record) const {
+        return isNewCode(record) || (record.estID() != prevOutlet_ && !lastIsProduct_);
+    }
+    void rowOpened(const MonthlyPriceRow& record) {
+        lastIsProduct_ = record.isProd();
+        if (record.isProd())
+            lastProductCode_ = record.code();
+        prevCode_ = record.code();
+        prevOutlet_ = record.estID();
+    }
+
+private:
+    QString region_;
+    bool inRegion_ = false;
+    int regions_ = 0;
+    QSet<QString> nodes_;  // the classification codes the current region holds
+    QString prevCode_, prevOutlet_, lastProductCode_;
+    bool lastIsProduct_ = false;
+};
 
 }  // namespace
 
@@ -98,25 +170,19 @@
             return productDescs.value(QString::number(estSN) + QLatin1Char('|') + code);
         };
 
-        QString region;
-        bool inRegion = false;
-        int regions = 0;
-        QSet<QString> regionNodes;  // the classification codes the current region holds
-        QString prevCode, prevOutlet, lastProductCode;
-        bool lastIsProduct = false;
+        RegionPass pass;
         auto addNodes = [&](const QString& code) {
             const QString trimmed = code.trimmed();
-            for (int k = 0; k < 5; ++k) {
-                const QString node = trimmed.left(kNodeLengths[k]);
+            for (const NodeLevel& nodeLevel : kNodeLevels) {
+                const QString node = trimmed.left(nodeLevel.codeLength);
                 // Keeps each node to one row per region. It also absorbs short codes: left()
                 // returns the whole text when it is shorter than asked, so a code of 7 characters
                 // gives the same node for the lengths 7, 8 and 10 and adds it once.
-                if (regionNodes.contains(node))
+                if (!pass.addNode(node))
                     continue;
-                regionNodes.insert(node);
                 PriceChainRow row;
-                row.label = region;
-                row.level = kNodeLevels[k];
+                row.label = pass.region();
+                row.level = nodeLevel.level;
                 row.code = node;
                 row.desc = title(node);
                 chain.rows.push_back(std::move(row));
@@ -133,71 +199,47 @@
             [&](int i) {
                 const MonthlyPriceRow& record = records[size_t(i)];
                 current = &record;
-                bool regionFirst = false;
-                // A record with a null area stays in the region before it. inRegion is needed
-                // because Qt compares a null and an empty QString as equal, so a first region with
-                // an empty name would otherwise go unnoticed.
-                if (!record.area().isNull() && (!inRegion || record.area() != region)) {
-                    region = record.area();
-                    inRegion = true;
-                    // Forgetting the previous code, outlet and product makes the new region open
-                    // its own rows even when it starts with the code the last one ended on.
-                    prevCode.clear();
-                    prevOutlet.clear();
-                    lastProductCode.clear();
-                    regionNodes.clear();
-                    regionFirst = true;
+                if (pass.startsRegion(record)) {
+                    pass.enterRegion(record.area());
                     PriceChainRow row;
-                    row.label = region;
+                    row.label = pass.region();
                     row.level = ChainLevel::Aggregate;
-                    row.code = QStringLiteral("0") + QString::number(++regions) + QStringLiteral(" _Region_All");
-                    row.desc = region;
+                    row.code =
+                        QStringLiteral("0") + QString::number(pass.regionCount()) + QStringLiteral(" _Region_All");
+                    row.desc = pass.region();
                     chain.rows.push_back(std::move(row));
                     addNodes(record.code());
                 }
-                const bool newCode = record.code() != prevCode;
                 // Codes of 14 characters or more are left to the next step, which adds nodes for a
-                // variety only when its product has not been seen just before.
-                if (newCode && !regionFirst && record.code().size() < 14)
+                // variety only when its product has not been seen just before. The first record of
+                // a region has its nodes already, and addNodes adds none twice.
+                if (pass.isNewCode(record) && record.code().size() < kVarietyCodeMinLength)
                     addNodes(record.code());
-                // After the product 0123456789012, the variety 012345678901201 matches
-                // lastProductCode in its first 13 characters and needs no extra row. Without that
-                // product record the row is made here, and storing its code below stops the
-                // product's next variety from making another.
-                if (newCode && !record.isProd() && record.code().trimmed().size() >= 14 &&
-                    record.code().left(kProductCodeLength) != lastProductCode) {
+                if (pass.lacksProductRow(record)) {
                     // A variety whose product has no price row: a product row of its own.
                     const QString productCode = record.code().left(kProductCodeLength);
                     addNodes(productCode);
                     PriceChainRow row;
                     row.estSN = record.estSN();
-                    row.label = region;
+                    row.label = pass.region();
                     row.code = productCode;
                     // The description comes from the outlet of the variety that caused the row;
                     // weight and share are not set from that variety.
                     row.desc = productDesc(record.estSN(), productCode);
                     row.level = ChainLevel::Product;
                     chain.rows.push_back(std::move(row));
-                    lastProductCode = productCode;
+                    pass.productRowMade(productCode);
                 }
-                // A new code always opens a row, but a change of outlet under the same code does
-                // so only for varieties. A product priced by outlets A and B thus gets one row
-                // with A's weight and share, while a variety of both gets two rows. Further months
-                // of the same outlet and code reuse the open row.
-                if (newCode || (record.estID() != prevOutlet && !lastIsProduct)) {
+                if (pass.opensRow(record)) {
                     PriceChainRow row;
                     row.estSN = record.estSN();
-                    row.label = region;
+                    row.label = pass.region();
                     row.code = record.code();
                     row.weight = record.weight();
                     row.share = record.share();
                     row.desc = record.desc();
                     row.level = record.isProd() ? ChainLevel::Product : ChainLevel::Variety;
-                    lastIsProduct = record.isProd();
-                    if (record.isProd())
-                        lastProductCode = record.code();
-                    prevCode = record.code();
-                    prevOutlet = record.estID();
+                    pass.rowOpened(record);
                     chain.rows.push_back(std::move(row));
                 }
                 // For a variety the last row is its own, so the month's price can go straight to
